Printed graphemes and line states write characters outside ASCII as decimal escapes, so a combining acute accent appears as \769, while Unicode charts list it as U+0301. Anyone reading a failed check or a debug print has to convert by hand. When a stream is set to std::hex, inserting a grapheme, a grapheme list, an insert-mode state or a command-mode state should write characters as code points in U+ notation, still showing which marks belong to which base character. Streams in any other base, and the string-returning functions, should print as they do now.

The printed forms all go through appendGrapheme, which joins the base character and its combining marks into one std::u32string and passes that to platform::appendStringLiteral. That function writes code points from 128 on as decimal escapes. This is right for a form that reads like a string literal, but it is awkward when the question is which code point is in the line.

Take an insert-mode state whose before part is empty and whose after part holds one grapheme, the letter e with U+0301 on it. Today it prints as IMode [] ["e\769"]. To learn that 769 is the combining acute accent, I have to convert it to 0x301 first, because Unicode charts and character names are indexed in hexadecimal. A precomposed é prints as "\233", which needs the same conversion to reach U+00E9.

Graphemes are where this matters most, since two lines can look identical on a terminal and differ only in which marks they carry. A test that compares such states prints both through these functions when it fails, so the printed form is the tool for telling them apart.

The four stream operators currently insert the result of show and ignore the stream's integer base. The standard library already has a way for a caller to ask for hexadecimal, namely std::hex, and it has no effect here. Honouring it gives callers an option they know, and it needs no new name in the public interface.

I considered changing the literal form itself to use hexadecimal escapes. That would alter the text that show and showsPrec return, and the program's tests compare those strings exactly, for example "(IMode [] [])" from showsPrec at precedence 11. It would also make graphemes disagree with every other user of the platform literal functions. An opt-in on the stream avoids both problems.

Another possibility is an extra parameter on show. It would be explicit, but it would have to be declared publicly, and it would not help code that only inserts a state into a stream. The operators already receive the stream, so the choice can be read there and passed down internally.

For the new form, I write each code point as U+ followed by at least four uppercase digits, which is the usual notation. The letter a becomes U+0061, and a code point that needs five digits keeps all five, so U+1F600 is written in full. The digit count starts at four and grows while higher bits remain, which covers every value a char32_t can hold.

A grapheme still has to read as one unit. The literal form gets that from its quotes, so the code point form puts angle brackets around the base character and its marks and separates them with spaces. The example state then prints as IMode [] [<U+0065 U+0301>]. Without a delimiter, a mark inside a grapheme and a separate grapheme would be harder to tell apart in a list.

An escape grapheme needs no special case. Its combiningChars hold the control sequence, so an ESC carrying "[1m" prints as <U+001B U+005B U+0031 U+006D>. That is longer than the literal, but it is accurate, and a reader who prefers the short form simply leaves the stream in decimal.

The base test has to compare the whole basefield with std::ios_base::hex. A stream in decimal, in octal, or with no base flag set gets the literals, so only a caller who asked for hexadecimal sees a difference. Existing code that sets std::hex on a stream and then inserts one of these values will notice the new text. That is the intended outcome, and such code is probably rare, though it is worth checking.

To avoid writing the constructor syntax twice, I let one set of internal functions build the text with the grapheme form as a parameter. The public show and showsPrec functions always ask for literals, while the operators ask for whatever the stream selects. The brackets, commas, spaces, IMode and CMode names and the parentheses at precedence 11 therefore come from the same code in both forms.

The empty command-mode state has no graphemes, so it prints as CEmpty in either form, and it is still returned before any parentheses are considered. Empty lists likewise stay [] in both. The operators continue to insert one complete std::string, so a field width set on the stream pads the whole printed value rather than its first piece.

I leave the stream's flags as they are. std::hex stays in effect after a state is printed, just as it does after an integer, and the caller who set it is the one to reset it. Clearing it inside the operator would surprise someone who inserts two states in a row and expects both in the same form.

A test should stream each of the four types with std::hex and compare the exact text, including a grapheme with a mark, a character above U+FFFF and the empty command-mode line. It should also stream the same values in decimal and octal and expect exactly what show returns. One more case should insert two values after a single std::hex and check that both use code points.

@@ -5,9 +5,12 @@
  * operation builds a new state by moving graphemes between the nearest-first part before the
  * cursor and the part after it, and leaves its argument as it was. stringToGraphemes also folds a
  * run that starts with ESC and ends with STX into a single grapheme. The show functions print
- * states in a constructor-application syntax.
+ * states in a constructor-application syntax; the stream operators print the same syntax, with the
+ * graphemes written as hexadecimal code points when the stream is set to std::hex.
  */
 #include "line_state.hpp"
+
+#include <ios>
 
 #include "platform/show.hpp"
 #include "platform/unicode.hpp"
@@ -228,66 +231,108 @@
 
 namespace {
 
-void appendGrapheme(std::string& out, const Grapheme& g) {
+// How a printed form writes each grapheme.
+enum class GraphemeForm {
+  Literal,     // as a string literal: "e\769"
+  CodePoints,  // as its code points in hexadecimal: <U+0065 U+0301>
+};
+
+// The form a stream asks for. Only std::hex selects code points; decimal, octal and a stream with
+// no base set all give literals.
+GraphemeForm formFor(const std::ios_base& stream) {
+  const bool hex = (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  return hex ? GraphemeForm::CodePoints : GraphemeForm::Literal;
+}
+
+// Writes "U+" and at least four digits: 'a' gives U+0061, and U+1F600 keeps all five of its digits.
+void appendCodePoint(std::string& out, char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // The position of the leading digit, moved up while there are higher bits to show.
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  out += "U+";
+  for (; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+void appendGrapheme(std::string& out, const Grapheme& g, GraphemeForm form) {
+  if (form == GraphemeForm::CodePoints) {
+    // The angle brackets show which marks belong to the base character.
+    out += '<';
+    appendCodePoint(out, g.gBaseChar);
+    for (const char32_t mark : g.combiningChars) {
+      out += ' ';
+      appendCodePoint(out, mark);
+    }
+    out += '>';
+    return;
+  }
   std::u32string text(1, g.gBaseChar);
   text += g.combiningChars.view();
   // The base character and its marks print together as a single literal.
   platform::appendStringLiteral(out, text);
 }
 
-void appendGraphemes(std::string& out, const Graphemes& gs) {
+void appendGraphemes(std::string& out, const Graphemes& gs, GraphemeForm form) {
   out += '[';
   bool first = true;
   for (const Grapheme& g : gs) {
     if (!first) out += ',';
     first = false;
-    appendGrapheme(out, g);
+    appendGrapheme(out, g, form);
   }
   out += ']';
 }
 
-}  // namespace
-
-std::string show(const Grapheme& g) {
+// The text behind both the show functions and the stream operators, in the given form.
+std::string printed(const Grapheme& g, GraphemeForm form) {
   std::string out;
-  appendGrapheme(out, g);
+  appendGrapheme(out, g, form);
   return out;
 }
 
-std::string show(const Graphemes& gs) {
+std::string printed(const Graphemes& gs, GraphemeForm form) {
   std::string out;
-  appendGraphemes(out, gs);
+  appendGraphemes(out, gs, form);
   return out;
 }
 
-std::string showsPrec(int prec, const InsertMode& s) {
+std::string printed(int prec, const InsertMode& s, GraphemeForm form) {
   std::string out = "IMode ";
-  appendGraphemes(out, s.before);
+  appendGraphemes(out, s.before, form);
   out += ' ';
-  appendGraphemes(out, s.after);
+  appendGraphemes(out, s.after, form);
   // Parentheses are added at argument precedence (11), as for a constructor application.
   return platform::showParen(prec >= 11, std::move(out));
 }
 
-std::string showsPrec(int prec, const CommandMode& s) {
+std::string printed(int prec, const CommandMode& s, GraphemeForm form) {
   const CMode* c = s.cmode();
   // CEmpty has no arguments, so it is never parenthesised.
   if (!c) return "CEmpty";
   std::string out = "CMode ";
-  appendGraphemes(out, c->before);
+  appendGraphemes(out, c->before, form);
   out += ' ';
-  appendGrapheme(out, c->cursor);
+  appendGrapheme(out, c->cursor, form);
   out += ' ';
-  appendGraphemes(out, c->after);
+  appendGraphemes(out, c->after, form);
   return platform::showParen(prec >= 11, std::move(out));
 }
 
+}  // namespace
+
+// The show functions always print literals.
+std::string show(const Grapheme& g) { return printed(g, GraphemeForm::Literal); }
+std::string show(const Graphemes& gs) { return printed(gs, GraphemeForm::Literal); }
+std::string showsPrec(int prec, const InsertMode& s) { return printed(prec, s, GraphemeForm::Literal); }
+std::string showsPrec(int prec, const CommandMode& s) { return printed(prec, s, GraphemeForm::Literal); }
 std::string show(const InsertMode& s) { return showsPrec(0, s); }
 std::string show(const CommandMode& s) { return showsPrec(0, s); }
 
-std::ostream& operator<<(std::ostream& os, const Grapheme& g) { return os << show(g); }
-std::ostream& operator<<(std::ostream& os, const Graphemes& gs) { return os << show(gs); }
-std::ostream& operator<<(std::ostream& os, const InsertMode& s) { return os << show(s); }
-std::ostream& operator<<(std::ostream& os, const CommandMode& s) { return os << show(s); }
+// The stream picks the form. Its base stays as the caller set it, as after printing an integer, and
+// the text goes in as one string, so a field width applies to the whole of it.
+std::ostream& operator<<(std::ostream& os, const Grapheme& g) { return os << printed(g, formFor(os)); }
+std::ostream& operator<<(std::ostream& os, const Graphemes& gs) { return os << printed(gs, formFor(os)); }
+std::ostream& operator<<(std::ostream& os, const InsertMode& s) { return os << printed(0, s, formFor(os)); }
+std::ostream& operator<<(std::ostream& os, const CommandMode& s) { return os << printed(0, s, formFor(os)); }
 
 }  // namespace quenlo
